Compressed sounds in Wave64 files get an average data rate estimated from the file's size, although their format chunk states the real one, as it does in WAVE files. Extra chunks inflate the estimate, so the movie describes the sound with too high a bit rate. Please use the stated rate for Wave64 too, and keep the estimate for files that state 0 or have no readable format chunk. The format chunk should also be found when another chunk stands before it, both for this rate and for recognising extensible Wave64 files whose sub-format the library misreads.

CodedSound reads the stated rate only when the importer code is 'WAVE'. A Wave64 file carries the code 'W64 ', so its average_bytes_per_second stays 0 at that point and the estimate below takes over. The format chunk of a Wave64 file has the same fields as that of a WAVE file, including the average bytes per second at offset 8. The information is therefore in the file, and the code does not look at it.

The estimate is sound bytes × rate ÷ frames, and for Wave64 the sound bytes are probably the size of the whole file. Take GSM at 8000 Hz with 320000 frames, which is 40 seconds in 65000 bytes. With 200 bytes of headers the file has 65200 bytes, and the estimate gives 1630, close to the true 1625. If the same file also holds a chunk of 100000 bytes with other data, its size is 165200 bytes and the estimate gives 4130. With the stated value used, both files give 1625.

Widening the condition in CodedSound is not enough. StatedBytesPerSecond looks the chunk up with FindRiffChunk, which is declared for RIFF files with a 32-bit size per chunk. Wave64 uses 16-byte GUIDs as chunk types and 64-bit sizes that count the 24-byte chunk header. So the lookup needs its own walk over the chunks, and StatedBytesPerSecond needs the file type in order to choose between the two.

The cheap alternative is to reuse the fixed place that IsMisread already relies on: it reads the format fields at offset 64, trusting that the format chunk comes first. Reading the rate at offset 72 would work for the usual file. However, it would copy that assumption into a second function, and there a wrong guess yields an arbitrary number that looks like a stated rate. A small walk removes the assumption from both functions, so I prefer one helper that both call.

FindWave64Chunk starts at offset 40, behind the file's GUID, its 64-bit size and the GUID of the form. It compares the first four bytes of each chunk GUID with the wanted type, because those bytes hold the familiar characters such as 'fmt '. It returns a RiffChunk with big_endian false, so the existing code that picks the byte order in StatedBytesPerSecond works without a special case. With the format chunk first, the contents start at 40 + 24 = 64, exactly where IsMisread reads today.

The effect on IsMisread shows when another chunk comes first. Suppose a chunk of 40 bytes, header included, stands at offset 40. The format chunk then starts at 80 and its fields at 104. The present code reads the other chunk's contents at 64 and compares them with 0xFFFE. It will most likely answer false, so float samples would be taken for integers. With the walk, the tag is read at 104 and the sub-format at 128, and the file is recognised. For files with the format chunk in front, the same 28 bytes are read as before.

The walk has to survive bad sizes. A chunk size below 24 cannot even cover its own header and would keep the loop near one place, so it ends the search. A size beyond the end of the file is cut to what is there, which also keeps the offset from overflowing; if that chunk is not the wanted one, nothing can follow it and the search ends as well. Chunks begin at multiples of 8, so a chunk of 41 bytes moves the walk on by 48. I also stop after 1000 chunks, so that a file full of empty ones does not cost a very long search.

The fallback keeps its role. If no format chunk is found, or its fields cannot be read in full, StatedBytesPerSecond answers 0, and the condition in CodedSound then allows the estimate when the frame count is above 0. A header that states 0 takes the same path. A nonzero stated value is trusted without a plausibility check, which is how WAVE files are treated already, and I see no reason to be stricter with Wave64.

In CodedSound the condition becomes in_wave, which is already computed there for the importer codes 'WAVE' and 'W64 '. For WAVE files the lookup still goes through FindRiffChunk, so their stated rates do not change. The comments that reserve the stated rate for WAVE files have to be corrected along with the code.

Tests should import a Wave64 file with GSM or ADPCM sound and a large extra chunk behind the data, and check that the description carries the stated rate. A variant with 0 in that field should still give the estimate. Two more cases should put an extra chunk, one of them with a size that is no multiple of 8, before the format chunk: one for the rate, and one for an extensible float file that must go to ImportOther.

@@ -277,11 +277,36 @@
     return std::nullopt;
 }
 
-/// Bytes per second as the format chunk of a WAVE file states them; 0 when it doesn't.
-std::uint32_t StatedBytesPerSecond(DataSource& data) {
+/// The first chunk of this type in a Wave64 file; nothing when the file has none. Types are GUIDs there, told
+/// apart by their first four characters; sizes have 64 bits and count the chunk's header.
+std::optional<RiffChunk> FindWave64Chunk(DataSource& data, OSType type) {
+    constexpr std::uint64_t kFirst = 40;  // behind the file's GUID and size, and the GUID of its form
+    constexpr std::uint64_t kHeader = 24; // GUID and size of a chunk
+    constexpr int kMostChunks = 1000;     // a file of empty ones shall not take minutes
+    const std::uint64_t size = data.GetSize();
+    std::array<std::byte, kHeader> header{};
+    std::uint64_t offset = kFirst;
+    for (int i = 0; i < kMostChunks && data.Read(offset, header) == header.size(); ++i) {
+        const std::uint64_t stated =
+            static_cast<std::uint64_t>(LittleEndian32(header, 20)) << 32 | LittleEndian32(header, 16);
+        if (stated < kHeader) break;
+        // A chunk that claims more than there is ends with the file, and none can follow it.
+        const std::uint64_t there = std::min(stated, size - offset);
+        if (BigEndian32(header, 0) == type) return RiffChunk{offset + kHeader, there - kHeader, false};
+        if (there < stated) break;
+        // Chunks begin at multiples of 8 bytes: behind one of 41 bytes, the next is 48 further on.
+        offset += (there + 7) / 8 * 8;
+    }
+    return std::nullopt;
+}
+
+/// Bytes per second as the format chunk of a WAVE or Wave64 file states them; 0 when it doesn't.
+std::uint32_t StatedBytesPerSecond(DataSource& data, const FileType& type) {
     constexpr std::size_t kAverage = 8; // its place in the chunk
     std::array<std::byte, kAverage + 4> format{};
-    const auto chunk = FindRiffChunk(data, Code("fmt "));
+    // The fields are the same in both kinds of file; only the chunks around them differ.
+    const auto chunk = type.major == SF_FORMAT_W64 ? FindWave64Chunk(data, Code("fmt "))
+                                                   : FindRiffChunk(data, Code("fmt "));
     if (!chunk || data.Read(chunk->offset, format) != format.size()) return 0;
     // A RIFX file stores the value big-endian, and a RIFF file little-endian.
     return chunk->big_endian ? BigEndian32(format, kAverage) : LittleEndian32(format, kAverage);
@@ -322,8 +347,9 @@
     }
     sound.channels = static_cast<std::uint32_t>(info.channels);
     sound.rate = static_cast<std::uint32_t>(info.samplerate);
-    // Only WAVE files read the stated rate; Wave64 and all others fall back on the estimate.
-    if (type.importer == Code("WAVE")) sound.average_bytes_per_second = StatedBytesPerSecond(data);
+    // WAVE and Wave64 files state the rate; all others, and those that state 0, fall back on the
+    // estimate.
+    if (in_wave) sound.average_bytes_per_second = StatedBytesPerSecond(data, type);
     // The estimate is sound bytes × rate ÷ frames, capped to 32 bits: 1,000,000 bytes at 44100 Hz
     // over 441000 frames gives 100000 bytes per second.
     if (sound.average_bytes_per_second == 0 && info.frames > 0)
@@ -405,14 +431,15 @@
 
 /// The library takes all samples of an extensible Wave64 file for integers, whatever their sub-format says.
 bool IsMisread(DataSource& data, int format) {
-    constexpr std::uint64_t kFormat = 64; // its fields, in the chunk that all writers put first
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_W64) return false;
     constexpr std::uint32_t kExtensible = 0xFFFE;
     constexpr std::uint32_t kPcm = 1;
     std::array<std::byte, 28> fields{};
-    // The tag is the low 16 bits at offset 64, and the first 32 bits of the sub-format are at
-    // offset 24 of those fields. An extensible tag with a sub-format other than 1 marks the file
-    // as misread, and ImportSoundFile then passes it to ImportOther.
-    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 && data.Read(kFormat, fields) == fields.size() &&
+    // The tag is the first 16 bits of the format chunk, and the first 32 bits of the sub-format are
+    // at offset 24 of it. An extensible tag with a sub-format other than 1 marks the file as
+    // misread, and ImportSoundFile then passes it to ImportOther.
+    const auto chunk = FindWave64Chunk(data, Code("fmt "));
+    return chunk.has_value() && data.Read(chunk->offset, fields) == fields.size() &&
            (LittleEndian32(fields, 0) & 0xFFFF) == kExtensible && LittleEndian32(fields, 24) != kPcm;
 }
 
